The startup fit answer comes in a measured and an unverified form, and the keys that both forms share are spelled out separately for each. A key that is renamed, added or moved in one form and forgotten in the other would compile, and readers of the answer would get two forms that disagree. Please rework how the answer is put together so that the shared keys and their order are defined once for both forms. Callers must notice nothing: the same keys, order, values, integer kinds and reasons as today, with the reason present in the unverified form only.

The answer is an `EncodableMap`, and today two functions build it independently. `BuildUnverifiedMeasurement` writes a literal with nine entries: "fit", "reason", the six sizes and "systemScale". `MeasureStartupFit` ends with a second literal of eight entries, which has the same names except "reason". Nothing connects the two lists, so their agreement depends on whoever touches one of them remembering the other.

The compiler cannot help here, because the keys are plain strings. If I wrote "workPxWidth" in one literal and left "workPxW" in the other, both functions would still build. A reader of the answer would then find the work width under one name after a successful measurement and under another name after a failed check. The order has the same weakness, since `EncodableMap` keeps insertion order and each literal sets its own.

The integer kinds are a subtler part of the same problem. `EncodableValue` keeps int32 and int64 apart, and the encoder writes the kind that the value holds. The unverified form uses an int32 constant of -1 for all six sizes. The measured form has int64 for the screen and work sizes, because `ClampedSpan` and the `Rect64` edges are 64-bit, and int32 for the frame sizes because of an explicit cast. Whatever I build has to carry these kinds through unchanged, even though int64 would look tidier everywhere.

I therefore want one file-local function, `encodeMeasurement`, that names the keys and puts them in order, and both public functions should call it. It takes the "fit" text, an optional reason, three sizes and the scale text. It fills the map with `set`, which appends a key that is not there yet, so the order of the calls is the order of the entries. "reason" goes directly after "fit", where the unverified literal has it now.

Six separate size arguments would be easy to swap without noticing, so I group them in a small struct, `PixelSize`, with a width and a height. Its members are `EncodableValue` rather than a fixed integer type. With `std::int64_t` members, the frame sizes and the -1 values would turn into int64 on the wire. With `std::int32_t` members, the screen and work sizes would be narrowed. Holding the encoded value lets the place that computes a size also choose its kind.

An alternative is to let the measured path call `BuildUnverifiedMeasurement` and then overwrite the values with `set`. That also shares the key list, but "reason" would have to disappear again, and the map declares no way to remove an entry. It would also make a successful answer start its life as a failed one, which reads badly and could leave a -1 behind if one overwrite were forgotten. A shared array of key names is another option, but the values would then be matched to names by position, which is the sort of silent pairing I am trying to get rid of.

The reason needs some care. I pass it as `std::optional<std::string>` and test whether it is present, not whether it is empty. `BuildUnverifiedMeasurement` is public and takes any string, so an empty reason gives a "reason" entry with an empty string today, and it has to keep doing so. The measured path passes `std::nullopt`, and the key is then left out altogether.

In `MeasureStartupFit` I compute the work and frame sizes right after the `isProper` check, because that check guarantees that left is below right and top is below bottom for both rectangles. The screen size has to wait until `screen` has been read and found present. The cast of the frame sizes to int32 stays exactly as it is. A frame wider than int32 can hold would still be converted in the same way as now, and changing that would be a change of results that does not belong here.

As an example, take a frame from (100, 100) to (1380, 900), a screen of 1920 by 1080 at the origin, a work area from (0, 0) to (1920, 1040), and 96 DPI for both window and monitor in a per-monitor aware window. The present literal gives "fits", 1920 and 1080, 1920 and 1040 as int64, 1280 and 800 as int32, and "1.000000". Under the new code `workSize` holds 1920 and 1040, `frameSize` holds 1280 and 800, and `encodeMeasurement` writes the same eight entries in the same order. For `BuildUnverifiedMeasurement("frame_unavailable")`, both versions give nine entries: "unverified", the reason, six int32 values of -1 and "unknown".

Callers need no adjustment. The preflight channel handler passes the map straight to its result, and the public signatures stay as they are. The file needs `<optional>` and `<string>` for the types that the new function names, and I include them directly instead of relying on other headers. The comment at the top should also say that one helper lays out both forms, so that the next person who adds a key knows where to go.

The tests already compare unverified answers with `BuildUnverifiedMeasurement`, but that comparison uses the same builder on both sides. What a test should pin down is the literal form: the key sequence obtained by iterating over each map, `isInt64` for the screen and work sizes and `isInt32` for the frame sizes in a measured answer, and `isInt32` for all six sizes in an unverified one. It should also check that "reason" is absent from a measured answer, and that it is present when an empty string is passed to `BuildUnverifiedMeasurement`. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Measures whether the window frame lies within the work area of its monitor and returns the
  * numbers as a map. Frame, monitor choice, DPI and geometry are checked in turn, and the first
  * check that fails ends the measurement with its own reason. Sizes are reported only when all
- * checks pass.
+ * checks pass. One helper lays out the map for both outcomes, so the shared keys and their order
+ * are set in one place.
  */
 #include "host/core/startup_fit.h"
 
 #include "host/core/monitor_choice.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qorb::host {
@@ -30,17 +33,41 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// A width and height as they go into the map. Each value keeps the integer kind it is built from,
+// so the code that computes a size also chooses between int32 and int64.
+struct PixelSize {
+    EncodableValue width;
+    EncodableValue height;
+};
+
+// Lays out the measured and the unverified form alike. Without a reason the key is left out; an
+// empty reason is still written.
+EncodableMap encodeMeasurement(const std::string &fit, const std::optional<std::string> &reason,
+                               const PixelSize &screen, const PixelSize &work, const PixelSize &frame,
+                               const std::string &systemScale)
+{
+    EncodableMap map;
+    map.set("fit", fit);
+    if (reason)
+        map.set("reason", *reason);
+    map.set("screenPxW", screen.width);
+    map.set("screenPxH", screen.height);
+    map.set("workPxW", work.width);
+    map.set("workPxH", work.height);
+    map.set("framePxW", frame.width);
+    map.set("framePxH", frame.height);
+    map.set("systemScale", systemScale);
+    return map;
+}
+
 } // namespace
 
 EncodableMap BuildUnverifiedMeasurement(const std::string &reason)
 {
     // The typed constant makes the sizes int32 values in the map.
     const std::int32_t unknown = -1;
-    return EncodableMap{
-        {"fit", "unverified"},  {"reason", reason},     {"screenPxW", unknown}, {"screenPxH", unknown},
-        {"workPxW", unknown},   {"workPxH", unknown},   {"framePxW", unknown},  {"framePxH", unknown},
-        {"systemScale", "unknown"},
-    };
+    const PixelSize unknownSize{unknown, unknown};
+    return encodeMeasurement("unverified", reason, unknownSize, unknownSize, unknownSize, "unknown");
 }
 
 EncodableMap MeasureStartupFit(WindowFrameSource &window, MonitorSource &monitors)
@@ -72,6 +99,11 @@
     if (!isProper(frame) || !isProper(work))
         return BuildUnverifiedMeasurement(kReasonFitGeometryUnavailable);
 
+    // The map carries the work size as int64 and the frame size as int32.
+    const PixelSize workSize{work.right - work.left, work.bottom - work.top};
+    const PixelSize frameSize{static_cast<std::int32_t>(frame.right - frame.left),
+                              static_cast<std::int32_t>(frame.bottom - frame.top)};
+
     // Shared edges count as fitting: with a work area ending at 1920, a frame ending at 1920 fits
     // and one ending at 1921 does not.
     const bool fits = frame.left >= work.left && frame.top >= work.top && frame.right <= work.right
@@ -83,16 +115,11 @@
     if (!screen)
         return BuildUnverifiedMeasurement(kReasonSelectedMonitorUnavailable);
 
-    return EncodableMap{
-        {"fit", fits ? "fits" : "mismatch"},
-        {"screenPxW", ClampedSpan(screen->left, screen->right)},
-        {"screenPxH", ClampedSpan(screen->top, screen->bottom)},
-        {"workPxW", work.right - work.left},
-        {"workPxH", work.bottom - work.top},
-        {"framePxW", static_cast<std::int32_t>(frame.right - frame.left)},
-        {"framePxH", static_cast<std::int32_t>(frame.bottom - frame.top)},
-        {"systemScale", scaleText(windowDpi)},
-    };
+    const PixelSize screenSize{ClampedSpan(screen->left, screen->right),
+                               ClampedSpan(screen->top, screen->bottom)};
+
+    return encodeMeasurement(fits ? "fits" : "mismatch", std::nullopt, screenSize, workSize, frameSize,
+                             scaleText(windowDpi));
 }
 
 } // namespace qorb::host
